The TStringArray tests cover single-cell writes, pools, compaction, resizing, attributes and Assign, but they leave out the operations that work on whole rows. Nothing here calls CopyRow, InsertRow, RemoveRow or CommitSorting, although these move texts and attributes between rows and depend on the same storage rules. Please cover them: where copied texts are placed, what happens when storage runs out or rows cannot grow, how they behave on a sorted array, how a committed order affects compaction and resizing, and that rows outside the array are ignored. Existing checks stay as they are.

The opening comment of this file lists what the tests cover: placement, in-place rewrites, pool growth, compaction, resizing, numbers, attributes that follow sorting, and Assign. The operations on whole rows are missing from that list. The class offers CopyRow, InsertRow, RemoveRow and CommitSorting, and its header gives each of them a definite contract, so there is something precise to check.

The gap matters because these operations combine rules that are otherwise tested one at a time. A row copy has to write every cell under the placement rules of SetString and carry the attribute along. An insertion has to grow the row storage, shift rows and respect the sort order. An implementation could get each single-cell rule right and still break one of these combinations, and the present checks would not notice.

I considered one separate group for all row operations at the end of the file. I prefer to put each test next to the rules it depends on. The CopyRow placement test then follows the test on in-place rewriting, the exhaustion test sits beside the pool limit, and the CommitSorting test sits among the compaction tests. The cost is that the row tests are spread out, so the opening comment has to say where they are.

Three small helpers keep the tests short. ColumnTexts reads one column from the first row to the last, and RowAttribs does the same for the attributes. One vector comparison then checks the row count, the order and the contents together. RowAttribs widens each value to Integer, because a Byte would be printed as a character when a check fails. SetRows gives the array one row per text in column 1, with attributes 10, 20, 30 and so on, so a row that loses its attribute shows up at once.

CopyRow gets an exact trace. With "k" and "abc" in row 1 and "key" and "x" in row 2, the records start at offsets 1, 3, 7 and 11, and the free tail is 13. Copying row 1 to row 2 must leave "k" in the record at offset 7, since it is shorter than "key". "abc" is longer than "x", so it goes to offset 13 and moves the tail to 17.

With the present tests, a CopyRow that simply copied the cell references would go unnoticed. Both rows would read correctly straight after the copy, but they would share one record. The new test catches this twice: the expected references differ from those of row 1, and a later write of "new" into row 1 must leave "abc" in row 2.

Exhausted storage needs a case of its own, because a row copy can fail part way. With a limit of one pool, 127 records of 256 bytes leave 255 bytes in the tail. "old" fits there, but another record of 256 bytes does not. Copying row 1 onto row 128 therefore has to raise EQMXDStructError, and cell (1, 128) has to keep both its text and its reference. The opposite direction has to succeed, since "old" fits inside the long record at offset 1. I check only the cell that fails and make no claim about column 0 after the exception.

CommitSorting is best observed through compaction, because GarbageCollection packs records in the order of the physical rows. For "ccc", "bb" and "a", an ascending sort shows "a" first, while its record stays at offset 8 even after a compaction. Committing must move no text, so the references still read 8, 5 and 1. A second compaction must then give 1, 3 and 6, because the sorted order has become the physical one. The tail is 10 at every stage, since the same nine bytes are live.

The same operation matters for resizing, because AddRow resizes and a resize drops the sort order. Rows "c", "b" and "a" that are sorted and committed must therefore still read "a", "b", "c" after AddRow, followed by an empty fourth row. Their attributes must read 30, 20, 10 and 0. This is the natural counterpart to the neighbouring check that SortOrder returns to the identity after growth.

Growth can also be refused. Ten rows fill the default allocation, and a step of INT_MAX makes an eleventh row impossible to store. AddRow then has to return 10, and InsertRow has to leave the rows alone. I sort in descending order first, so that a refused attempt which silently dropped the order would also fail. With the step set back to 10, InsertRow(3) has to put an empty row in third place and raise RowsAllocated to 20.

For attributes I use one sorted array and run the operations in sequence. "b", "c" and "a" carry 10, 20 and 30, and sorting shows them as 30, 10, 20. CopyRow(1, 3) must turn the last visible row into "a" with 30. InsertRow(2) then opens a gap with attribute 0, and RemoveRow(1) leaves that empty row, "b" and "a", with 0, 10 and 30. I do not check SortOrder after the insertion, because the contract promises only what the rows read and not how the index looks inside.

Rows outside the array are the cheapest case to get wrong. With two rows, I try 0, 3, -1, INT_MAX and INT_MIN for InsertRow, for RemoveRow, and for both arguments of CopyRow. The texts and attributes have to stay the same, OnChange must not fire, and the pool tail must not move. This matches the existing check that single-cell writes outside the range have no effect.

Assign copies the sort order too, so I also check that the copy's order is its own. After a sorted array is assigned, committing and removing a row in the copy must not affect the source. The source still shows "a", "b", "c", its first row still maps to physical row 3, and UnSort still brings back "c", "b", "a".

I keep exact notification counts out of the new tests. The contract says that each write notifies, but the number of writes an insertion needs depends on how rows are shifted, and fixing that number would only hinder a better implementation. The count is checked where it must be zero, namely for ignored rows and for CommitSorting with compaction. No existing expectation changes.

@@ -4,8 +4,9 @@
  * numbered pools. A cell reference keeps the pool number in its upper 16 bits and the byte offset
  * in its lower 16, so the tests trace exact offsets to pin down first-fit placement, in-place
  * rewrites, pool growth and compaction. Further groups cover Resize and its row-allocation step
- * and limits, numeric parsing and rounding, attributes that follow sorting, and Assign. Many tests
- * install an OnChange counter to check which operations notify.
+ * and limits, numeric parsing and rounding, attributes that follow sorting, and Assign. The row
+ * operations (CopyRow, InsertRow, RemoveRow, CommitSorting) are tested in the groups whose rules
+ * they depend on. Many tests install an OnChange counter to check which operations notify.
  */
 #include "qmx/testing/test_support.h"
 
@@ -38,6 +39,30 @@
 
 // Uses the fill constructor: n copies of c.
 String Repeat(Char c, std::size_t n) { return String(n, c); }
+
+// The texts of column c from the first row to the last, in the order callers see, so that one
+// comparison covers the row count, the order and the contents.
+TStrArray ColumnTexts(const TStringArray& sa, Integer c) {
+  TStrArray texts;
+  for (Integer r = 1; r <= sa.NrOfRows(); ++r) texts.push_back(Text(sa, c, r));
+  return texts;
+}
+
+// The row attributes in the same order, widened to Integer so that a failure prints numbers.
+TIntArray RowAttribs(const TStringArray& sa) {
+  TIntArray attribs;
+  for (Integer r = 1; r <= sa.NrOfRows(); ++r) attribs.push_back(sa.RowAttrib(r));
+  return attribs;
+}
+
+// Gives the array one row per text, stored in column 1, with the attributes 10, 20, 30 and so on.
+void SetRows(TStringArray& sa, const TStrArray& texts) {
+  ASSERT_TRUE(sa.Resize(1, static_cast<Integer>(texts.size())));
+  for (Integer r = 1; r <= sa.NrOfRows(); ++r) {
+    sa.SetString(1, r, texts[static_cast<std::size_t>(r - 1)]);
+    sa.SetRowAttrib(r, static_cast<Byte>(r * 10));
+  }
+}
 
 // ---- Construction and cell access -----------------------------------------
 
@@ -80,6 +105,25 @@
   // No write took effect, so nothing notified and the pool tail did not move.
   EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(sa.FirstFree(1), 1);
+}
+
+TEST(StringArrayStorage, RowOperationsIgnoreRowsOutsideTheArray) {
+  TStringArray sa;
+  SetRows(sa, {u"a", u"b"});
+  const Integer tail = sa.FirstFree(1);
+  ChangeCounter changes(sa);
+  for (const Integer r : {0, 3, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(r);
+    sa.InsertRow(r);
+    sa.RemoveRow(r);
+    // One valid row is not enough: both the source and the target must exist.
+    sa.CopyRow(1, r);
+    sa.CopyRow(r, 1);
+    EXPECT_EQ(ColumnTexts(sa, 1), (TStrArray{u"a", u"b"}));
+    EXPECT_EQ(RowAttribs(sa), (TIntArray{10, 20}));
+  }
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(sa.FirstFree(1), tail);
 }
 
 TEST(StringArrayStorage, ColumnZeroHoldsTextButHasNoAttribute) {
@@ -139,6 +183,27 @@
   EXPECT_EQ(Text(sa, 1, 1), u"");
 }
 
+TEST(StringArrayStorage, CopyRowFollowsThePlacementRulesOfSetString) {
+  TStringArray sa;
+  ASSERT_TRUE(sa.Resize(1, 2));
+  // The records start at offsets 1, 3, 7 and 11, and the tail is 13.
+  sa.SetString(0, 1, u"k");
+  sa.SetString(1, 1, u"abc");
+  sa.SetString(0, 2, u"key");
+  sa.SetString(1, 2, u"x");
+  ASSERT_EQ(sa.FirstFree(1), 13);
+  sa.CopyRow(1, 2);
+  // "k" is written over "key" in place. "abc" does not fit the record of "x" and takes 4 bytes at
+  // the tail.
+  EXPECT_EQ(sa.CellReference(0, 2), (1u << 16) + 7);
+  EXPECT_EQ(sa.CellReference(1, 2), (1u << 16) + 13);
+  EXPECT_EQ(sa.FirstFree(1), 17);
+  // The rows share no record, so a later write to the source leaves the copy alone.
+  sa.SetString(1, 1, u"new");
+  EXPECT_EQ(Text(sa, 0, 2), u"k");
+  EXPECT_EQ(Text(sa, 1, 2), u"abc");
+}
+
 TEST(StringArrayStorage, EmptyTextInACellWithoutStorageTakesOneByte) {
   TStringArray sa;
   // Even empty text gets a record of just its length byte, so the cell ends with a nonzero
@@ -281,6 +346,22 @@
   // the tails still hold, so it raises part way.
   EXPECT_THROW(sa.Fill(u"z"), EQMXDStructError);
   for (Integer r = 2; r <= 254; ++r) ASSERT_EQ(Text(sa, 1, r), big) << r;
+}
+
+TEST(StringArrayStorage, CopyRowRaisesWhenNoPoolCanTakeTheText) {
+  TLimitedStringArray sa(1);
+  ASSERT_TRUE(sa.Resize(1, 128));
+  for (Integer r = 1; r <= 127; ++r) sa.SetString(1, r, Repeat(u'a', 255));
+  // 255 bytes are left in the tail: room for "old", but not for another 256-byte record.
+  sa.SetString(1, 128, u"old");
+  const std::uint32_t oldRef = sa.CellReference(1, 128);
+  EXPECT_THROW(sa.CopyRow(1, 128), EQMXDStructError);
+  EXPECT_EQ(Text(sa, 1, 128), u"old");
+  EXPECT_EQ(sa.CellReference(1, 128), oldRef);
+  // In the other direction the short text fits the long record at offset 1.
+  sa.CopyRow(128, 1);
+  EXPECT_EQ(Text(sa, 1, 1), u"old");
+  EXPECT_EQ(sa.CellReference(1, 1), (1u << 16) + 1);
 }
 
 TEST(StringArrayStorage, PoolNumbersNeverWrapPastTheLimit) {
@@ -332,6 +413,29 @@
   sa.SetString(2, 2, u"new");
   // The next record lands at the compacted tail, offset 54.
   EXPECT_EQ(sa.CellReference(2, 2), (1u << 16) + 54);
+}
+
+TEST(StringArrayStorage, GarbageCollectionFollowsACommittedSortOrder) {
+  TStringArray sa;
+  SetRows(sa, {u"ccc", u"bb", u"a"});
+  sa.Sort(1, 0, true);
+  ChangeCounter changes(sa);
+  const auto offsets = [&sa] {
+    TIntArray result;
+    for (Integer r = 1; r <= 3; ++r) result.push_back(static_cast<Integer>(sa.CellReference(1, r) & 0xFFFFu));
+    return result;
+  };
+  // Sorting alone leaves the physical rows as they were, so "ccc" is still packed first.
+  sa.GarbageCollection();
+  EXPECT_EQ(offsets(), (TIntArray{8, 5, 1}));
+  // Committing moves no text; the next compaction packs the records in the sorted order.
+  sa.CommitSorting();
+  EXPECT_EQ(offsets(), (TIntArray{8, 5, 1}));
+  sa.GarbageCollection();
+  EXPECT_EQ(offsets(), (TIntArray{1, 3, 6}));
+  EXPECT_EQ(sa.FirstFree(1), 10);
+  EXPECT_EQ(ColumnTexts(sa, 1), (TStrArray{u"a", u"bb", u"ccc"}));
+  EXPECT_EQ(changes.count, 0);
 }
 
 TEST(StringArrayStorage, GarbageCollectionKeepsRecordsInTheirPools) {
@@ -568,6 +672,18 @@
   for (Integer r = 1; r <= 4; ++r) EXPECT_EQ(sa.SortOrder(r), r);
 }
 
+TEST(StringArrayResize, KeepsACommittedSortOrder) {
+  TStringArray sa;
+  SetRows(sa, {u"c", u"b", u"a"});
+  sa.Sort(1, 0, true);
+  sa.CommitSorting();
+  for (Integer r = 1; r <= 3; ++r) EXPECT_EQ(sa.SortOrder(r), r);
+  // The resize returns to physical order, which is the sorted one by now.
+  EXPECT_EQ(sa.AddRow(), 4);
+  EXPECT_EQ(ColumnTexts(sa, 1), (TStrArray{u"a", u"b", u"c", u""}));
+  EXPECT_EQ(RowAttribs(sa), (TIntArray{30, 20, 10, 0}));
+}
+
 TEST(StringArrayResize, RefusesSizesThatCannotBeAllocatedAndKeepsTheContents) {
   TStringArray sa;
   ASSERT_TRUE(sa.Resize(2, 5));
@@ -608,6 +724,26 @@
     EXPECT_EQ(sa.AddRow(), 4);
     EXPECT_EQ(sa.RowsAllocated(), 4);
   }
+}
+
+TEST(StringArrayResize, InsertRowGrowsTheAllocationOrLeavesTheRowsAlone) {
+  TStringArray sa;
+  SetRows(sa, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"});
+  sa.Sort(1, 0, false);
+  TStrArray expected = ColumnTexts(sa, 1);
+  ASSERT_EQ(sa.RowsAllocated(), 10);
+  // The ten rows fill the allocation, and INT_MAX rows of two columns pass the reference limit.
+  sa.SetAllocRowsBy(INT_MAX);
+  EXPECT_EQ(sa.AddRow(), 10);
+  sa.InsertRow(3);
+  EXPECT_EQ(ColumnTexts(sa, 1), expected);
+  EXPECT_EQ(sa.RowsAllocated(), 10);
+  // With the usual step the row goes in, and the sorted rows around it keep their order.
+  sa.SetAllocRowsBy(10);
+  sa.InsertRow(3);
+  expected.insert(expected.begin() + 2, String());
+  EXPECT_EQ(ColumnTexts(sa, 1), expected);
+  EXPECT_EQ(sa.RowsAllocated(), 20);
 }
 
 TEST(StringArrayResize, HugeStepIsRefused) {
@@ -727,6 +863,24 @@
 }
 
 // ---- Attributes -------------------------------------------------------------
+
+TEST(StringArrayAttributes, RowOperationsMoveTextAndAttributeTogetherInASortedArray) {
+  TStringArray sa;
+  SetRows(sa, {u"b", u"c", u"a"});
+  sa.Sort(1, 0, true);
+  ASSERT_EQ(RowAttribs(sa), (TIntArray{30, 10, 20}));
+  // Row numbers count the rows as sorted, so "a" replaces "c".
+  sa.CopyRow(1, 3);
+  EXPECT_EQ(ColumnTexts(sa, 1), (TStrArray{u"a", u"b", u"a"}));
+  EXPECT_EQ(RowAttribs(sa), (TIntArray{30, 10, 30}));
+  // The new row is empty and has attribute 0; the others keep their order.
+  sa.InsertRow(2);
+  EXPECT_EQ(ColumnTexts(sa, 1), (TStrArray{u"a", u"", u"b", u"a"}));
+  EXPECT_EQ(RowAttribs(sa), (TIntArray{30, 0, 10, 30}));
+  sa.RemoveRow(1);
+  EXPECT_EQ(ColumnTexts(sa, 1), (TStrArray{u"", u"b", u"a"}));
+  EXPECT_EQ(RowAttribs(sa), (TIntArray{0, 10, 30}));
+}
 
 TEST(StringArrayAttributes, RowAttributesFollowTheirRowsThroughSorting) {
   TStringArray sa;
@@ -813,6 +967,23 @@
   EXPECT_GT(hooks, 0);
 }
 
+TEST(StringArrayAssign, RowOperationsOnTheCopyLeaveTheSourceAlone) {
+  TStringArray src, dst;
+  SetRows(src, {u"c", u"b", u"a"});
+  src.Sort(1, 0, true);
+  dst.Assign(src);
+  // The copy takes over the sort order and commits it for itself only.
+  dst.CommitSorting();
+  dst.UnSort();
+  EXPECT_EQ(ColumnTexts(dst, 1), (TStrArray{u"a", u"b", u"c"}));
+  dst.RemoveRow(1);
+  EXPECT_EQ(ColumnTexts(dst, 1), (TStrArray{u"b", u"c"}));
+  EXPECT_EQ(ColumnTexts(src, 1), (TStrArray{u"a", u"b", u"c"}));
+  EXPECT_EQ(src.SortOrder(1), 3);
+  src.UnSort();
+  EXPECT_EQ(ColumnTexts(src, 1), (TStrArray{u"c", u"b", u"a"}));
+}
+
 TEST(StringArrayAssign, ProtocolThroughPersistentBase) {
   TStringArray a, b;
   a.SetString(1, 1, u"x");
